The notes window tests leave a gap around notes the circuit already has. Opened from the toolbar and then the menu, the window is only read again and closed, with no check that a line added below existing notes is stored. Erasing the whole text is not checked either, nor is the window size between those two openings. Showing the window after a new circuit also never confirms that the circuit stays unmodified. Please cover these cases, since a user who reopens their notes could lose text or get a false save question. Existing checks stay.

The test that opens the window by toolbar and menu types two lines into the memo, closes it with Esc, and then opens it again through the `Observaes1` action. On that second opening it only copies the text into `visto` and presses Esc. So it proves that stored notes come back and survive a plain close, but it does not prove that they can be changed once they exist. A user who reopens notes usually does so to add something or to clear them, so that is the behaviour I want to pin down.

Typing into a filled memo differs from typing into an empty one because of the cursor. Qt leaves the cursor at the start after `setPlainText`, which is probably how the window fills itself. Characters sent straight after `show()` would then land before "primeira". I do not want the tests to depend on where the window leaves the cursor, so a small helper moves it to the end first. It then presses Return and passes the new lines to `digitar_linhas`, which probably types Return only between lines and not before the first one.

Erasing gets a helper of its own, which selects everything and sends Backspace as a key event through `tecla`. Calling `memo->clear()` would be shorter, but it skips the path a keyboard takes, including any event filter on the memo. `TFormobs` declares an `eventFilter`, so sending a real key is the more faithful choice. Backspace with a selection removes the whole selection, so one press is enough.

The new case starts from notes assigned directly to `p.estado.observacoes`, with `modificado` false, as they would be after reading a file. With "primeira" and "segunda" in the state, adding "terceira" and closing must leave exactly three entries and `modificado` true. A window that inserted the text at the top, or one that dropped the older lines, would fail the list comparison. The flag matters as much as the list, because a change that does not mark the circuit as modified could be lost without a question on closing.

The same case then sets `modificado` back to false, which stands for a save, and shows the window again. The memo must read "primeira\nsegunda\nterceira" and the flag must still be false. After that the text is erased and the window closed. The flag must be true again, and a further `show()` must give an empty memo, so the old text cannot come back.

The erased notes need some care in what I expect. An empty text may be stored as an empty list or as a list holding one empty string, and both mean that there are no notes. I compare the joined text instead of the list, so the test does not fix a choice that nobody has stated. For the same reason I do not assert the window size after erasing: the default size for a new circuit is already checked, but whether erased notes count the same way still has to be checked in the window's own code.

After `Limpar_Lista` the existing test confirms an empty memo and a size of 500 by 300. The memo held text before that, so showing it now means replacing that text with nothing, which is itself a text change inside the widget. `Limpar_Lista` leaves the circuit unmodified, so one more expectation there says that `modificado` stays false. Without it, a window that treated its own emptying as an edit would pass, and a new circuit would then ask to be saved.

For the size I resize the window to 640 by 420 during the toolbar opening and read `tamanho` again during the menu opening. At present `tamanho` is taken once, is 500 by 300, and the menu opening says nothing about it. With the resize, the menu opening must report 640 by 420 because there is text. If that opening reset the window, `tamanho` would be 500 by 300 and the new check would fail. The variable also still holds 500 by 300 if the timer's lambda does not run, so a missed opening fails too.

Finally, I keep the check that the menu opening leaves "primeira" and "segunda" untouched, and put the addition in a third opening through `TBobservacoes`. Typing during the menu opening would be shorter, but it would lose the proof that reading alone changes nothing. The third opening adds "terceira", presses Esc and expects three entries. I do not assert `modificado` in this test, since the flag also follows the undo history and a command of the main window may touch it. The direct case above covers the flag without that uncertainty.

@@ -18,6 +18,21 @@
             tecla(memo, Qt::Key_Return, "\r");
         digitar(memo, linhas[i]);
     }
+}
+
+// New lines typed below the text already there, wherever the cursor was.
+void acrescentar_linhas(QPlainTextEdit *memo, const QStringList &linhas)
+{
+    memo->moveCursor(QTextCursor::End);
+    tecla(memo, Qt::Key_Return, "\r");
+    digitar_linhas(memo, linhas);
+}
+
+// The whole text selected and deleted with a key.
+void apagar_tudo(QPlainTextEdit *memo)
+{
+    memo->selectAll();
+    tecla(memo, Qt::Key_Backspace);
 }
 
 } // namespace
@@ -42,6 +57,7 @@
     Limpar_Lista(p.estado); // a new circuit: no notes, so the default size again
     obs->show();
     EXPECT_TRUE(obs->memo->toPlainText().isEmpty());
+    EXPECT_FALSE(p.estado.modificado); // taking the old text down is not an edit
     EXPECT_EQ(obs->size(), QSize(500, 300));
     obs->close();
 
@@ -51,6 +67,33 @@
     obs->show();
     EXPECT_EQ(obs->memo->toPlainText(), linhas.join('\n'));
     EXPECT_FALSE(p.estado.modificado); // showing the notes is not an edit
+    obs->close();
+}
+
+// Notes the circuit already has are added to, then erased.
+TEST(Observacoes, EdicaoDeObservacoesExistentes)
+{
+    Principal p;
+    TFormobs *obs = p.form.Formobs;
+    const QStringList linhas = {QStringLiteral("primeira"), QStringLiteral("segunda")};
+    p.estado.observacoes = linhas;
+    p.estado.modificado = false;
+    obs->show();
+    acrescentar_linhas(obs->memo, {"terceira"});
+    obs->close();
+    EXPECT_EQ(p.estado.observacoes, QStringList({"primeira", "segunda", "terceira"}));
+    EXPECT_TRUE(p.estado.modificado);
+
+    p.estado.modificado = false; // as after a save
+    obs->show();
+    EXPECT_EQ(obs->memo->toPlainText(), QString("primeira\nsegunda\nterceira"));
+    EXPECT_FALSE(p.estado.modificado);
+    apagar_tudo(obs->memo);
+    obs->close();
+    EXPECT_TRUE(p.estado.observacoes.join('\n').isEmpty());
+    EXPECT_TRUE(p.estado.modificado);
+    obs->show();
+    EXPECT_TRUE(obs->memo->toPlainText().isEmpty()); // the erased text does not come back
     obs->close();
 }
 
@@ -64,6 +107,7 @@
         modal = QApplication::activeModalWidget() == obs;
         tamanho = obs->size();
         digitar_linhas(obs->memo, {"primeira", "segunda"});
+        obs->resize(640, 420);
         tecla(obs->memo, Qt::Key_Escape, "\x1b");
     });
     p.form.acao("TBobservacoes")->trigger(); // modal: returns when Esc closed it
@@ -76,9 +120,19 @@
     QString visto;
     QTimer::singleShot(0, [&] {
         visto = obs->memo->toPlainText();
+        tamanho = obs->size();
         tecla(obs->memo, Qt::Key_Escape, "\x1b");
     });
     p.form.acao("Observaes1")->trigger();
     EXPECT_EQ(visto, QString("primeira\nsegunda"));
+    EXPECT_EQ(tamanho, QSize(640, 420)); // the size left by the toolbar's opening
     EXPECT_EQ(p.estado.observacoes, QStringList({"primeira", "segunda"}));
+
+    // Esc also keeps a line added to the existing notes.
+    QTimer::singleShot(0, [&] {
+        acrescentar_linhas(obs->memo, {"terceira"});
+        tecla(obs->memo, Qt::Key_Escape, "\x1b");
+    });
+    p.form.acao("TBobservacoes")->trigger();
+    EXPECT_EQ(p.estado.observacoes, QStringList({"primeira", "segunda", "terceira"}));
 }
